The viewer tests for visual inspections check a pass and a fail only where the stored outcome agrees with RESULT_1. Also cover results stored without an outcome (MEAS_PASSED -1) whose RESULT_1 is 1 or 0 on screen, and the printout of a passed one, so a regression in judging such rows gets caught.

VisualInspectionPassAndFail calls ShowVisual(c.result1, c.result1), so MEAS_PASSED always carries the same value as RESULT_1. The viewer takes its verdict from MEAS_PASSED, and only a row stored with -1 is judged again by its renderer. The two present cases therefore exercise the stored outcome and say nothing about the second path, where an ordinary RESULT_1 of 1 or 0 has to supply the icon, the main result and the verdict row.

I give Case its own measPassed field and keep the existing pairs 1/1 and 0/0. I then add 1/-1 and 0/-1 with the same expected texts. A separate test would repeat the same checks on header, main result and icons, so extending the table is cheaper and states directly that both kinds of row must look alike. The trace has to name both values, because RESULT_1 alone no longer identifies a case.

Order matters here. A renderer that fails to write the main result could leave the previous measurement's text standing, and a repeated verdict would hide that. With the order pass, fail, pass, fail, each case expects the opposite of the one before it. For RESULT_1 = 1, the present loop stores MEAS_PASSED 1 and expects "PASS pass" with icon "OK". The new loop also stores -1 for that RESULT_1 and expects the same. For RESULT_1 = 0 with -1, it expects "FAIL fail" and "NOTOK".

The printout deserves its own test, since paper is where a wrong verdict row lasts. It follows the steps of the existing print test: show the result, set the counter to 7, open it again and print. With ShowVisual(1, -1), the expected rows are VERDICT "OK" and RESULT "PASSED", built through Printed and Layout so that the whole byte stream is compared. One passing result is enough there, because the table already covers both verdicts on screen.

@@ -59,13 +59,18 @@
 
 TEST_F(InstanceVisualRendererTest, VisualInspectionPassAndFail) {
   struct Case {
-    int result1;
+    int result1, measPassed;
     std::string main, icons, verdict, word;
   };
-  const Case cases[] = {{1, "PASS pass", "OK", "OK", "PASSED"}, {0, "FAIL fail", "NOTOK", "NOT OK", "FAILED"}};
+  // MEAS_PASSED -1 is a row stored without an outcome, judged by RESULT_1.
+  // Each case flips the verdict before it, so a text left standing shows.
+  const Case cases[] = {{1, 1, "PASS pass", "OK", "OK", "PASSED"},
+                        {0, 0, "FAIL fail", "NOTOK", "NOT OK", "FAILED"},
+                        {1, -1, "PASS pass", "OK", "OK", "PASSED"},
+                        {0, -1, "FAIL fail", "NOTOK", "NOT OK", "FAILED"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result1);
-    ShowVisual(c.result1, c.result1);
+    SCOPED_TRACE("RESULT_1 " + std::to_string(c.result1) + ", MEAS_PASSED " + std::to_string(c.measPassed));
+    ShowVisual(c.result1, c.measPassed);
     EXPECT_EQ(Header(), "VISUAL INSPECTION");
     EXPECT_EQ(MainResult(), c.main);
     EXPECT_EQ(Icons(), c.icons);
@@ -251,6 +256,15 @@
   ASSERT_NO_FATAL_FAILURE(ExpectPrinted(Layout({{VisualPrinted(), {}}})));
 }
 
+TEST_F(InstanceVisualPrintTest, PrintOfAVisualResultStoredWithoutAnOutcome) {
+  ShowVisual(1, -1);
+  ExecNarrowSql("UPDATE Measurement SET Measurement_Counter = 7");
+  Open();
+  viewer_->PrintShownMeasurement();
+  const auto passed = Printed(50, 7, {{"FUNCTION", "VISUAL"}, {"VERDICT", "OK"}, {"RESULT", "PASSED"}});
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(Layout({{passed, {}}})));
+}
+
 TEST_F(InstanceVisualPrintTest, PrintOfAShownRunPrintsItsRowsThenEachStep) {
   StoreVisualAndRun();
   Open();
